The medium harness does everything inside LLVMFuzzerTestOneInput. Setting up the AVIOContext over the input, choosing the playable streams, and reading, decoding and draining are written out in one body, so the order of the steps is hard to see among their details. The packet limit also stands far from the loop that it bounds, and the seek callback sets its base to zero twice for SEEK_SET.

Please restructure the harness so that the entry point reads as a short sequence of steps and these details sit together. The calls made for any given input must stay the same, so that existing seeds keep their meaning.

LLVMFuzzerTestOneInput currently mixes two levels. Some of its lines are steps of the scenario: open the demuxer, peek at a start time, seek back to the beginning. Others are the mechanics of a step: allocating 4096 bytes for the AVIOContext, filtering streams with IsPlayable, unpacking a packet into the arguments of MediumDecoders::Decode. Someone who wants to know what the harness exercises, and in which order, has to read all of the mechanics to find out.

The natural cuts are already there. The first block turns a Memory into an AVIOContext, and nothing after it needs the raw buffer pointer or its size. The second block is the loop over StreamCount. The third is the packet loop together with the Drain call that ends it. I give each block its own function in the anonymous namespace: OpenMemory, AddStreams and DecodePackets. The entry point keeps the remaining calls, namely Open, PeekStartTime and Seek, because each of them is a single line that already says what it does.

The alternative that the code suggests is a class that owns both the Memory and its AVIOContext. I decide against it. The context holds a pointer to the Memory, so such a class would need its copy and move operations deleted, and it would add more structure than the three functions remove. Passing a Memory by reference keeps the ownership as simple as it is now, and a comment on OpenMemory records that the Memory has to outlive the context.

Lifetimes are the point that I have to get right. Demuxer::Open expects its caller to free the AVIOContext only after the Demuxer is gone. Today the locals are declared in the order memory, io, demuxer and decoders, so they are destroyed in the reverse order and the requirement holds. OpenMemory returns the owning pointer by value into the same local io, declared at the same point, so the destruction order does not change. The address handed to avio_alloc_context is still that of the local memory in the entry point, not that of a copy, because the parameter is a reference. The pointer type gets the alias IoPtr, since it now appears as a return type as well as a local.

The null check on io stays in the entry point. When avio_alloc_context returns null, OpenMemory returns an empty IoPtr, and the harness returns 0 before a Demuxer exists, exactly as it does now. The allocation, the buffer size and the callbacks are passed on in the same way as before.

The order of the demuxer calls matters as well. Streams have to be enabled before PeekStartTime, because the Demuxer does not read disabled streams, and PeekStartTime may queue packets that Read returns later. That is why I leave PeekStartTime in the entry point, between AddStreams and DecodePackets, instead of hiding it in either of them. There it is visibly a step of its own, and the sequence of calls is the one that runs today. Drain, on the other hand, belongs to DecodePackets, since it completes the decoding and follows the loop whichever way the loop ends.

kMaxPackets has a single use, the condition of the packet loop, but it is declared at the top of the namespace, just before Memory. I move it into DecodePackets with its comment, so that the limit and the reason for it stand where they take effect. The value stays 2000. For a medium that yields 2500 packets, both forms call Read and Decode 2000 times, leave the loop on the count, drain the decoders and then seek. For a medium with three packets, both forms decode three, get nullopt from the fourth Read, break and drain.

The change in SeekMemory is smaller. base is initialised to 0, and then the SEEK_SET case assigns 0 again. I keep the initialiser and let that case only break. The case label itself has to stay, because without it SEEK_SET would reach default and return AVERROR(EINVAL). For a Memory of 1000 bytes positioned at 200, base is 0 for SEEK_SET, 200 for SEEK_CUR and 1000 for SEEK_END, both before and after. A whence with AVSEEK_SIZE set still returns 1000 before the switch is reached.

I leave the two value_or(AV_NOPTS_VALUE) calls as they are. A helper for them would save a few characters in each argument and cost a function with a comment, and the constant at the call site already shows what the decoders receive for an unknown time. The filter in the stream loop also keeps its early continue.

There is no new behaviour to pin down with a separate test, and the harness is itself a test. What should be checked is that it still builds without warnings about unused names, and that running it over the existing seeds finishes as it does now. A sanitizer build is the most useful check here, because it would show at once if the AVIOContext were released before the Demuxer or if it pointed at a Memory that no longer exists.

@@ -14,9 +14,6 @@
 #include <memory>
 
 namespace {
-
-// Far more than the seeds hold: an input that keeps the demuxer busy longer says nothing new.
-constexpr int kMaxPackets = 2000;
 
 struct Memory {
     const uint8_t* data;
@@ -40,7 +37,7 @@
     if (whence & AVSEEK_SIZE) return memory.size;
     int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_SET: base = 0; break;
+    case SEEK_SET: break;
     case SEEK_CUR: base = memory.at; break;
     case SEEK_END: base = memory.size; break;
     default: return AVERROR(EINVAL);
@@ -58,27 +55,31 @@
     }
 };
 
-}  // namespace
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// An AVIOContext that reads `memory`, which has to outlive it; null when there is none to be had.
+IoPtr OpenMemory(Memory& memory)
 {
-    av_log_set_level(AV_LOG_QUIET);
-    Memory memory{data, int64_t(size)};
     constexpr int kBufferSize = 4096;
-    auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-    std::unique_ptr<AVIOContext, IoDeleter> io(
-        avio_alloc_context(ioBuffer, kBufferSize, 0, &memory, ReadMemory, nullptr, SeekMemory));
-    if (!io) return 0;
-    Demuxer demuxer;
-    if (demuxer.Open("memory", io.get()) != S_OK) return 0;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+    return IoPtr(avio_alloc_context(buffer, kBufferSize, 0, &memory, ReadMemory, nullptr, SeekMemory));
+}
 
-    MediumDecoders decoders;
+// Hands the playable streams to the decoders and has the demuxer read them.
+void AddStreams(Demuxer& demuxer, MediumDecoders& decoders)
+{
     for (int i = 0; i < demuxer.StreamCount(); ++i) {
         if (!demuxer.IsPlayable(i)) continue;
         decoders.AddStream(i, *demuxer.Stream(i).codecpar);
         demuxer.SetStreamEnabled(i, true);
     }
-    demuxer.PeekStartTime(0);
+}
+
+// Decodes the medium's packets up to its end or the limit, then what the decoders still hold.
+void DecodePackets(Demuxer& demuxer, MediumDecoders& decoders)
+{
+    // Far more than the seeds hold: an input that keeps the demuxer busy longer says nothing new.
+    constexpr int kMaxPackets = 2000;
     for (int count = 0; count < kMaxPackets; ++count) {
         const auto packet = demuxer.Read();
         if (!packet) break;
@@ -86,6 +87,23 @@
                         packet->decodeTime.value_or(AV_NOPTS_VALUE), packet->keyFrame);
     }
     decoders.Drain();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    Memory memory{data, int64_t(size)};
+    const IoPtr io = OpenMemory(memory);
+    if (!io) return 0;
+    Demuxer demuxer;
+    if (demuxer.Open("memory", io.get()) != S_OK) return 0;
+
+    MediumDecoders decoders;
+    AddStreams(demuxer, decoders);
+    demuxer.PeekStartTime(0);
+    DecodePackets(demuxer, decoders);
     demuxer.Seek(0, -1);
     return 0;
 }
